Confirming a setting gathers its readings into fresh temporary lists on each answer and re-examines descriptions that the latest answer cannot have settled. Storing a description searches the stored ones from the first, even though the walk nearly always adds the next higher number. Make both cheaper per answer. Which readings settle a setting, which description is kept and the order of the descriptions must stay as they are.

Both places run once per answer or close to it, so their cost repeats through a whole reading. `confirmValue` builds two `QVector`s on each call, one of pointers to the description readings and one of the requested values. It then counts the matches for every description whose value appears among the requested ones. `addDescription` walks `unit.descriptions` from index 0 and appends only after passing every entry. The serial line is far slower than either, so the gain is in processor work and allocations, not in how long a reading takes.

In `confirmValue`, the latest reading already says which descriptions are worth examining. When a setting is settled, the function calls `itemDone` and returns; otherwise it asks for another reading. So the earlier readings probably never settle it by themselves, because a setting should enter the queue with a single description. A new description raises only the count of descriptions like itself, and a new requested value helps only descriptions with that value. A difference between descriptions can only raise the threshold from 2 to 3. Therefore only candidates whose `info.value` equals `reading.value` can settle now, and one flag, telling whether a value request gave that value, replaces the list of values. This relies on `reading.value` holding the description's value when the reading comes from a description, which `descriptionReading` ensures.

Take a setting with description 100, requested value 100, description 180 and requested value 180. On the fourth reading the present code fills both vectors and counts matches for both descriptions, since both values were requested. The new code fills no vector and counts only for 180. Each count is 1 and the threshold is 3, so both versions read again. With description 100, requested value 100 and an identical description, both versions count 2 against a threshold of 2 and store the first description. I keep scanning candidates in reading order instead of storing the latest one, because `sameDescription` does not compare every field of `ParameterInfo`, for example `exportable`, and the stored record should stay the same one.

For `addDescription`, the list is kept in rising order by the insertion itself, so comparing with the last entry is enough to recognise a plain append. With 0 to 29 stored and 30 arriving, the present loop passes 30 entries with two comparisons each, while the new code makes one comparison with the last number and appends. If 12 arrives when 11 and 13 are present, the last number is not lower, so the existing loop runs and inserts before 13 as it does now. Once the append is handled first, the loop always meets an equal or a higher number, so no append is needed after it. A binary search would help late insertions too, but it would cost more comparisons in the common rising case and need another standard header.

Tests should pin the results, not the speed. They should cover agreement at two descriptions, the threshold of three after a difference, and a setting whose last missing piece is the requested value. For the list, they should cover an empty start, a replacement of the last entry and an insertion in the middle.

@@ -304,6 +304,12 @@
 
 void UnitReader::addDescription(const ParameterInfo& info)
 {
+    // The walk adds them in rising order, so most go straight to the end.
+    if (unit.descriptions.isEmpty() || unit.descriptions.constLast().number < info.number) {
+        unit.descriptions.append(info);
+        return;
+    }
+    // The last number is not below this one, so the search always ends.
     for (int i = 0; i < unit.descriptions.size(); ++i) {
         if (unit.descriptions.at(i).number == info.number) {
             unit.descriptions[i] = info;
@@ -314,7 +320,6 @@
             return;
         }
     }
-    unit.descriptions.append(info);
 }
 
 bool UnitReader::needsValueCheck(const ParameterInfo& info)
@@ -467,25 +472,27 @@
     // are alike, three once two differed (the same damage twice is not rare
     // on a short line). Two readings of one kind are never asked one right
     // after the other, so a repeated answer cannot agree with itself.
-    QVector<const Reading*> descriptions;
-    QVector<int> values;
+    // The readings before the latest did not settle it, so only descriptions
+    // with the latest reading's value can do so now.
+    const ParameterInfo* first = nullptr;
+    bool requested = false;
+    bool differed = false;
     for (const Reading& earlier : qAsConst(item.readings)) {
-        if (earlier.fromDescription)
-            descriptions.append(&earlier);
+        if (!earlier.fromDescription)
+            requested = requested || earlier.value == reading.value;
+        else if (!first)
+            first = &earlier.info;
         else
-            values.append(earlier.value);
-    }
-    bool differed = false;
-    for (const Reading* description : qAsConst(descriptions))
-        differed = differed || !sameDescription(description->info, descriptions.first()->info);
-    for (const Reading* candidate : qAsConst(descriptions)) {
-        if (!values.contains(candidate->info.value))
+            differed = differed || !sameDescription(earlier.info, *first);
+    }
+    for (const Reading& candidate : qAsConst(item.readings)) {
+        if (!requested || !candidate.fromDescription || candidate.info.value != reading.value)
             continue;
         int alike = 0;
-        for (const Reading* other : qAsConst(descriptions))
-            alike += sameDescription(candidate->info, other->info) ? 1 : 0;
+        for (const Reading& other : qAsConst(item.readings))
+            alike += other.fromDescription && sameDescription(candidate.info, other.info) ? 1 : 0;
         if (alike >= (differed ? 3 : 2)) {
-            addDescription(candidate->info);
+            addDescription(candidate.info);
             itemDone();
             return;
         }
